When one of the start-up factories throws, start-up cleans up badly. A data module whose connection step throws is never destroyed, so nothing closes what it had already opened. The objects made before it are destroyed in no guaranteed order, and the start-up code and the database dialog hook keep pointing at objects that are gone. We want a failed start to destroy what it made, newest first, to leave no database dialog installed, and to pass the same exception on to the caller. A start that succeeds must hand over the same objects in the same order as today.

CreateStartupWindows collects the objects in a local vector of unique_ptr and returns it when the loop is through. That is fine as long as each factory returns. When one throws, three things go wrong, and they all come from the fact that nothing in this code treats a half-finished start as a state of its own.

The first is the data module. Its factory holds the new TDataFiler in a raw pointer, calls DataFilerCreate and only returns it at the end. The loop owns the object only after that return. DataFilerCreate logs in, connects and opens tables, so it is the step most likely to fail, and Table::open is documented to throw. If an exception leaves DataFilerCreate, the TDataFiler leaks, and its destructor, which is what closes the tables, does not run.

The second is the order. The header promises that the created objects are destroyed in reverse, but a std::vector that is unwound gives no such guarantee, because the standard leaves the order of element destruction open. The main window could therefore be destroyed before the data module and the dialog that were made after it. The third is what stays behind: g_firmadialog, g_aliasDialog and g_dataFiler are plain pointers that nobody resets, and the dialog installed for ReconnectTable is not owned by that hook, so the hook may outlive it.

Take the case where DataFilerCreate throws. Today the vector holds two objects, TFirmadialog and TAliasdialog. Both are destroyed in whatever order the library chooses, the TDataFiler stays allocated, g_dataFiler still points at it, and the other two globals point at freed memory. With the change, the factory's unique_ptr destroys the TDataFiler first, then the alias dialog hook is taken off, then TAliasdialog is destroyed and TFirmadialog last. All three globals are null afterwards.

Now take a throw one step later, in the TReMainForm factory. Three objects have been made by then. Today they are destroyed in an unspecified order. With the change the order is TDataFiler, TAliasdialog, TFirmadialog. The main window has already been given the data module at that point and is destroyed after it, but that is also the order the header describes for a complete run, so its destructor has to cope with it anyway.

I put the ownership of a running start into a small class, StartupRun, whose destructor does the cleanup and whose finish() moves the objects out. A try block around the loop with a rethrow would also work, but the codebase already uses scope objects for this kind of job, as UserSettingsScope does for the settings file, and a destructor needs no rethrow: the original exception simply carries on to the caller. Changing the returned type to a container with a defined destruction order would also cover the caller's side, but the signature is declared in the header and main.cpp uses it, so I leave it alone.

In the data module's factory I use make_unique and release the pointer only in the return statement. The order of the steps stays as it is: the dialog gets the module before DataFilerCreate, and the main window gets it after. The dialog briefly holds a link to a destroyed module when DataFilerCreate throws, but the dialog itself is destroyed in the same unwinding and its hook is removed before that. Nothing should open it in between, since TDataFiler's destructor probably only closes tables.

For the globals, QPointer fits because all three classes are QObjects, and it becomes null by itself when the object is destroyed. That also covers the normal end of a run, where the caller destroys the objects and this code is not involved. QPointer converts implicitly to the plain pointer, so a factory that returns g_aliasDialog still satisfies the std::function that yields a QObject*, and the null checks in the data module's factory read as before. For the hook I call SetAliasDialog with an empty runner, which is documented to mean that nothing is reconnected. I do it only when objects are left over and g_aliasDialog is set, so a finished start keeps its dialog.

There is one path this does not touch. A refused connection goes through ExitProgram, and with the default handler that is std::exit, which does not unwind the stack. Neither the class nor the unique_ptr runs there, so that exit behaves as it does now. If a handler throws instead, the new cleanup applies. What still has to be checked is that TDataFiler's destructor copes with a module that stopped partway through DataFilerCreate, since that combination did not occur in this function before.

A test can use the fact that StartupWindows returns a modifiable list. With three factories that return small QObjects recording their destruction and a fourth that throws, it should see the records in the order third, second, first and catch the same exception. A second test should let every factory succeed and check that the returned list has the objects in creation order and that none has been destroyed. Entries without a factory must still be skipped in both.

@@ -2,6 +2,7 @@
 
 #include "comms/commsactions.h"
 #include "database/datafiler/tdatafiler.h"
+#include "database/login/aliaschoice.h"
 #include "documents/documentsactions.h"
 #include "documents/tremainform.h"
 #include "environment/environment.h"
@@ -18,14 +19,42 @@
 #include "time/ttaskform.h"
 #include "tools/toolsactions.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace orvika::app {
 
 namespace {
-// The main window and the database dialog are made before the data module they serve; they
-// learn of it once it is connected.
-gui::register_::TFirmadialog* g_firmadialog = nullptr;
-gui::settings::TAliasdialog* g_aliasDialog = nullptr;
-core::database::TDataFiler* g_dataFiler = nullptr;
+// The main window and the database dialog are made before the data module they serve; the
+// dialog learns of it before it connects, the main window after. Each pointer is null again
+// once its object is destroyed.
+QPointer<gui::register_::TFirmadialog> g_firmadialog;
+QPointer<gui::settings::TAliasdialog> g_aliasDialog;
+QPointer<core::database::TDataFiler> g_dataFiler;
+
+// The objects made so far while the start-up runs. finish() hands them to the caller; when a
+// factory throws before that, they are destroyed here, the last one made first.
+class StartupRun {
+public:
+    StartupRun() = default;
+    ~StartupRun() {
+        if (m_made.empty())
+            return;
+        // ReconnectTable must not run a dialog that is about to be destroyed.
+        if (g_aliasDialog)
+            core::database::SetAliasDialog({});
+        while (!m_made.empty())
+            m_made.pop_back();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    void add(std::unique_ptr<QObject> object) { m_made.push_back(std::move(object)); }
+    std::vector<std::unique_ptr<QObject>> finish() { return std::exchange(m_made, {}); }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_made;
+};
 } // namespace
 
 std::vector<LongLivedWindow>& StartupWindows() {
@@ -43,14 +72,15 @@
          }},
         {QStringLiteral("TDataFiler"),
          [] {
-             auto* dataFiler = new core::database::TDataFiler;
-             g_dataFiler = dataFiler;
+             // Owned here until it is connected, so one that fails closes its tables.
+             auto dataFiler = std::make_unique<core::database::TDataFiler>();
+             g_dataFiler = dataFiler.get();
              if (g_aliasDialog)
-                 g_aliasDialog->setDataModule(dataFiler);
+                 g_aliasDialog->setDataModule(dataFiler.get());
              dataFiler->DataFilerCreate(core::environment::env().arguments);
              if (g_firmadialog)
-                 g_firmadialog->setDataModule(dataFiler);
-             return dataFiler;
+                 g_firmadialog->setDataModule(dataFiler.get());
+             return dataFiler.release();
          }},
         {QStringLiteral("TReMainForm"), [] { return gui::documents::CreateRichEditor(); }},
         {QStringLiteral("TGiroForm"), {}},
@@ -81,11 +111,11 @@
     // The main window reads the registry when it is made, so it is filled first.
     gui::foundation::MainWindowActions().clear();
     RegisterMainWindowActions(gui::foundation::MainWindowActions());
-    std::vector<std::unique_ptr<QObject>> made;
+    StartupRun run;
     for (const auto& w : StartupWindows())
         if (w.create)
-            made.emplace_back(w.create());
-    return made;
+            run.add(std::unique_ptr<QObject>(w.create()));
+    return run.finish();
 }
 
 } // namespace orvika::app
